The checks for tx::writeFileWhole claim to cover both ready bytes and a writer callback, yet success is only checked with ready bytes and failure only with the callback. In addition, every failure aimed at an existing folder starts with an old file in place, so a first save that fails is not checked for leftovers. Please cover a successful replacement through the callback, the size limit and the missing folder with ready bytes, and failures with no previous file. Successful writes should also be shown to leave only the target in the folder. This matters because the function promises whole or nothing.

The opening comment says that tx::writeFileWhole is checked through both of its forms, and that is true only in a narrow sense. writesWholeAndReplaces passes a QByteArray each time, so success is pinned down for ready bytes alone. failureKeepsThePreviousFile always calls tx::writeFileWhole(path, write, &error), so failure is pinned down for the callback alone. Each form has one half of its contract checked.

The overload that takes bytes probably just wraps the bytes in a callback and calls the other overload, in which case the two halves meet in the same code. I do not want the tests to depend on that. The header makes the same promise for both overloads: on any failure the old file stays, the temporary file is dropped and the reason is handed back. If the bytes overload ever ignored a short write or lost the error pointer, no failure row would notice today.

The second gap is the starting state. The body lays down 10000 bytes of 'o' whenever the folder part of name exists, and for "out.dat" that part is ".", which always exists. A row therefore cannot describe a first save that fails. In that situation the right outcome is an empty folder, and a cut-off out.dat or a leftover temporary file would be a real defect, because a later reader would take it for a complete file.

I keep the single failure table and give it two more bool columns, previousExists and readyBytes. The alternative is a second test function for ready bytes and a third for the missing old file, but both would repeat the size limit handling and the comparisons that the shared body already does. writerRefuses is already a bool column, so two more fit the table. I put them after reason, so the existing values in each row keep their order.

For the bytes form, the body passes block.repeated(blocks), which is the content described by the row's block columns. The three ready bytes rows are the last flush with 8000 bytes, the single write of 40000 bytes and the missing folder. A refusing writer has no counterpart there, since ready bytes involve no check by the caller, so I add no such row. The loop of 40 small blocks has none either, because repeated would turn it into one write of 40000 bytes, which is already covered.

The expected reasons for these rows follow from the rows that exist. A size limit of 4096 gives the text for EFBIG both at 8000 bytes and at 40000 bytes, and a missing folder gives the text for ENOENT. The limit comes from FileSizeLimit, which lowers the limit for the whole process, so it does not matter which overload does the writing. That the bytes overload reports the same text rests on the contract in the header and on its probable delegation.

For the missing old file I choose two rows, both through the callback. One meets the limit in the last flush, which is the dangerous case, because the comment beside it says that commit() ignores that refusal. The other has the writer refuse after 100 good bytes, where the device itself has no error. Together they cover a failure of the device and a failure that only the caller knows about.

Take the 8000-byte row with the limit of 4096. Under the present lines the folder starts with an out.dat of 10000 bytes, the callback writes, and the body expects those 10000 bytes and the listing "out.dat". With previousExists false, previous becomes an empty QByteArray, no file is laid down, and the expected listing is an empty QStringList. If a 4096-byte out.dat stayed behind, fileBytes would return 4096 bytes and the comparison would fail. If a temporary file stayed behind instead, the listing would fail.

The final branch needs care, because its comment becomes false otherwise. Today, if the write created the folder "missing", target.exists() would be true and the comparison with 10000 bytes would fail. Once previous is empty for that row, an empty created folder would satisfy both comparisons. I therefore record folderExists before the write and compare it with target.exists() afterwards. For "missing/out.dat" both must be false, and the content checks then run only where the folder was there from the start.

The listing also carries more weight than before. fileBytes returns an empty array when a file cannot be read, so on its own it cannot tell an absent out.dat from one of zero bytes. The comparison with an empty list does tell them apart, and I say so in a comment. The body probably also expects a logged warning that speaks of the previous file being kept. The existing missing-folder row already runs without such a file, so that text should hold for the new rows, but it still has to be checked.

On the success side I add a separate slot for the callback. It first writes 30000 bytes of 'a', then replaces them with 20 blocks of 1000 bytes, each with its own letter from 'b' to 'u'. The result must be exactly those 20000 bytes. The old file is longer on purpose, so a tail of 10000 old bytes would show, and the distinct letters reveal a lost or swapped block, which a single repeated letter might hide. The total also passes the 16 KB buffer, so part of the content goes out before the final flush.

Both success functions then compare the folder listing with the single name "out.dat". At present writesWholeAndReplaces compares only the content and the untouched error text, so a temporary file left after a good write would go unnoticed. QSaveFile renames its temporary file onto the target, so one name is what should remain. The opening comment has to mention the new variations too, while the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks tx::writeFileWhole through both of its forms, ready bytes and a writer callback. The
- * failure rows bring about a size limit, a refusing writer or a missing folder, and one shared
- * body then compares the reported reason, the old content and the folder listing. Each case works
- * in its own temporary folder.
+ * failure rows bring about a size limit, a refusing writer or a missing folder, some of them with
+ * ready bytes and some without a previous file, and one shared body then compares the reported
+ * reason, the old content and the folder listing. Each case works in its own temporary folder.
  */
 #include "AppFolderFixture.h"
 #include "CheckedFileWrite.h"
@@ -25,6 +25,7 @@
 
 private slots:
     void writesWholeAndReplaces();
+    void writerCallbackWritesWholeAndReplaces();
     void failureKeepsThePreviousFile_data();
     void failureKeepsThePreviousFile();
 };
@@ -40,6 +41,30 @@
     QVERIFY(tx::writeFileWhole(path, QByteArray(30000, 'b'), &error));
     QCOMPARE(fileBytes(path), QByteArray(30000, 'b'));
     QCOMPARE(error, QStringLiteral("untouched"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.dat")});
+}
+
+void TestCheckedFileWrite::writerCallbackWritesWholeAndReplaces()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.dat"));
+    // Longer than the new content, so a tail of the old file would show.
+    QVERIFY(tx::writeFileWhole(path, QByteArray(30000, 'a')));
+    // 20 blocks of 1000 bytes pass the 16 KB buffer on the way, and each has its own letter, so a
+    // lost or misplaced block would show.
+    QByteArray expected;
+    for (char letter = 'b'; letter <= 'u'; ++letter)
+        expected += QByteArray(1000, letter);
+    auto write = [&](QIODevice &device) {
+        for (int at = 0; at < expected.size(); at += 1000) {
+            if (device.write(expected.mid(at, 1000)) != 1000)
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(tx::writeFileWhole(path, write));
+    QCOMPARE(fileBytes(path), expected);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.dat")});
 }
 
 void TestCheckedFileWrite::failureKeepsThePreviousFile_data()
@@ -50,18 +75,34 @@
     QTest::addColumn<bool>("writerRefuses");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("previousExists");
+    QTest::addColumn<bool>("readyBytes");
     const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+    const QString noFolder = QString::fromLocal8Bit(std::strerror(ENOENT));
     // Below Qt's 16 KB write buffer the refusal shows only in the flush, which commit() ignores.
-    QTest::newRow("limit met in the last flush") << "out.dat" << 1 << 8000 << false << qint64(4096) << tooLarge;
+    QTest::newRow("limit met in the last flush")
+        << "out.dat" << 1 << 8000 << false << qint64(4096) << tooLarge << true << false;
+    QTest::newRow("limit met in the last flush, ready bytes")
+        << "out.dat" << 1 << 8000 << false << qint64(4096) << tooLarge << true << true;
+    QTest::newRow("limit met in the last flush, no previous file")
+        << "out.dat" << 1 << 8000 << false << qint64(4096) << tooLarge << false << false;
     // 40000 bytes exceed the write buffer, so the refusal already shows in write().
-    QTest::newRow("limit met by one large write") << "out.dat" << 1 << 40000 << false << qint64(4096) << tooLarge;
+    QTest::newRow("limit met by one large write")
+        << "out.dat" << 1 << 40000 << false << qint64(4096) << tooLarge << true << false;
+    QTest::newRow("limit met by one large write, ready bytes")
+        << "out.dat" << 1 << 40000 << false << qint64(4096) << tooLarge << true << true;
     // 40 blocks of 1000 bytes pass the 16 KB buffer after about 16 of them, so the refusal comes
     // in the middle of the writer's loop.
-    QTest::newRow("limit met among small writes") << "out.dat" << 40 << 1000 << false << qint64(4096) << tooLarge;
+    QTest::newRow("limit met among small writes")
+        << "out.dat" << 40 << 1000 << false << qint64(4096) << tooLarge << true << false;
     QTest::newRow("writer's own check fails")
-        << "out.dat" << 1 << 100 << true << qint64(0) << "the content could not be written";
-    QTest::newRow("folder missing") << "missing/out.dat" << 1 << 100 << false << qint64(0)
-                                    << QString::fromLocal8Bit(std::strerror(ENOENT));
+        << "out.dat" << 1 << 100 << true << qint64(0) << "the content could not be written" << true << false;
+    QTest::newRow("writer's own check fails, no previous file")
+        << "out.dat" << 1 << 100 << true << qint64(0) << "the content could not be written" << false << false;
+    QTest::newRow("folder missing")
+        << "missing/out.dat" << 1 << 100 << false << qint64(0) << noFolder << false << false;
+    QTest::newRow("folder missing, ready bytes")
+        << "missing/out.dat" << 1 << 100 << false << qint64(0) << noFolder << false << true;
 }
 
 void TestCheckedFileWrite::failureKeepsThePreviousFile()
@@ -72,12 +113,15 @@
     QFETCH(bool, writerRefuses);
     QFETCH(qint64, limit);
     QFETCH(QString, reason);
+    QFETCH(bool, previousExists);
+    QFETCH(bool, readyBytes);
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
-    const QByteArray previous(10000, 'o');
-    // For "out.dat" the path is ".", which exists, so an old file is laid down. For
-    // "missing/out.dat" there is no folder to put one in.
-    if (QDir(folder.path()).exists(QFileInfo(name).path())) {
+    // For "out.dat" the path is ".", which exists. For "missing/out.dat" there is no folder, so
+    // its rows have no previous file either.
+    const bool folderExists = QDir(folder.path()).exists(QFileInfo(name).path());
+    const QByteArray previous = previousExists ? QByteArray(10000, 'o') : QByteArray();
+    if (previousExists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(previous) == previous.size());
     }
@@ -104,16 +148,22 @@
             full.emplace(limit);
             QVERIFY(full->isSet());
         }
-        written = tx::writeFileWhole(path, write, &error);
+        written = readyBytes ? tx::writeFileWhole(path, block.repeated(blocks), &error)
+                             : tx::writeFileWhole(path, write, &error);
     }
     QVERIFY(!written);
     QCOMPARE(error, reason);
     const QDir target = QFileInfo(path).dir();
-    // Had the write created the missing folder, this branch would run and fail, as no previous
-    // file was put there.
-    if (target.exists()) {
+    // The write must not create a missing folder.
+    QCOMPARE(target.exists(), folderExists);
+    if (folderExists) {
         QCOMPARE(fileBytes(path), previous);
-        QCOMPARE(target.entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        // fileBytes() is empty for an absent file too, so without a previous file it is the
+        // listing that shows an empty leftover.
+        QStringList files;
+        if (previousExists)
+            files << QFileInfo(path).fileName();
+        QCOMPARE(target.entryList(QDir::Files), files);
     }
 }
 
